Outside Windows, `ExclusiveLock::try_acquire` can succeed with a lock on a file that the given name no longer refers to. If the lock file is removed or replaced between opening and locking, another process can lock the new file at that name, and both believe they are the only holder. A lock should be returned only once its file is confirmed to be the one at the name. If it is not, acquisition should start over, without waiting. If the name keeps changing, report the usual contention error, and if the confirmation itself fails, report the system's error. Windows behaviour stays as it is.

On the POSIX side, `try_acquire` takes two separate steps: `::open` turns the name into a descriptor, and `::flock` then locks whatever that descriptor refers to. An flock belongs to the open file description and not to the name, as the comment beside `O_CLOEXEC` already says. Nothing between the two calls, or after them, compares the locked file with the file that the name now refers to. As soon as `::flock` returns 0, the function returns `lock`.

That matters because exclusion only works if every contender locks the same inode. Suppose the name refers to inode 100, which process A has locked, and process B has just opened it. A's side removes the file and closes its descriptor. Process C then calls `try_acquire`, and since `O_CREAT` is set, C creates inode 101 at the name and locks it. B now reaches its `::flock` on inode 100, which nobody holds any longer. Under the present code, B's call returns 0 and B receives an `ExclusiveLock`, while C holds one too.

The class itself leaves its file in place, so the removal has to come from somewhere else: a cleanup job, a person tidying a directory, or code that replaces the file. The update code and the publishing tool both take this lock on a path they pass in, and both ask `is_held_elsewhere` about a failure. They probably treat success as proof that they are alone, so a false success is the worst answer this function can give them.

The direct remedy is to look again after locking. I compare `fstat` on the descriptor with `lstat` on the path, and the lock counts only if `st_dev` and `st_ino` both match. The order is important: a check before `::flock` would leave the same window open between the check and the lock. The inode number is safe to compare because the descriptor is still open, so the filesystem cannot give inode 100 to a new file in the meantime. I use `lstat` and not `stat` because the open passes `O_NOFOLLOW`, so the check should also look at the name itself and not at the target of a link.

When the files differ, returning the contention error at once would be simpler, but it would often be wrong. If the old holder has removed the file and nobody has created a new one, the lock is free, and the caller would be turned away for nothing. So I go round again: open the name, lock, and compare. In the example, B finds 100 against 101 and opens the name again. It then gets inode 101, and `::flock` fails with `EWOULDBLOCK` because C holds it. B therefore receives `held_elsewhere()`, which is the true answer. If C had not existed, B's second `::open` would have created a file and B would have locked that one.

The header promises that the lock is never waited for, so the loop needs a limit. Every extra round requires that the file was removed or replaced in the short time since the last open, so `kMaxAttempts` of 8 is generous without being open-ended. When the limit is reached, I return `held_elsewhere()`. Something else is plainly working on that name, and the portable code behind the function is `resource_unavailable_try_again`, which is fitting advice. Callers already handle that code, so they need no new case.

The `ExclusiveLock` object has to live inside the loop body. Its destructor closes the descriptor, so a file that has lost the name is released before the next open, and the early returns also clean up without extra code. The error codes are still built from `errno` before the destructor runs, because the return value is initialised first, so a `::close` cannot overwrite them.

A few failures need a decision. `ENOENT` from `lstat` means that the name is gone, which is the ordinary removal case, so it counts as a mismatch and leads to another round. If the whole directory has gone, the next `::open` fails and its own error is returned. Any other failure of `lstat`, or any failure of `fstat`, goes back to the caller as a system error, because without an answer I cannot vouch for the lock. A refused `::flock` still returns immediately, as it does today, since a real holder existed on the file that was opened.

Windows needs no such check. `CreateFileW` is called there with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so the system refuses to delete or rename the file while our handle is open. That protection is easy to lose if somebody later adds the third flag, so it deserves a comment at the call.

The check covers the moment of acquisition, and removing the file under a holder that has already been given its lock remains a mistake on the remover's part. A useful test runs several threads that each acquire the lock, raise a counter, assert that it is 1, lower it, remove the file and then release. Separate opens conflict even within one process, so threads are enough. Every failure in that test should satisfy `is_held_elsewhere`. The plain cases also need to hold: a second acquisition is refused while the first is alive, and a path in an absent directory fails with an error that is not contention.

@@ -3,6 +3,10 @@
  * elsewhere. try_acquire opens the file and hands the handle to an ExclusiveLock before trying to
  * lock, so a refused lock closes it through the destructor. Both branches turn contention into one
  * portable code, which is_held_elsewhere recognises.
+ *
+ * Outside Windows the file can be removed or replaced between the open and the lock. The lock would
+ * then be on a file that nobody else finds under the name, so try_acquire compares the two once it
+ * has the lock, and starts over when they differ.
  */
 #include "storage/exclusive_lock.h"
 
@@ -14,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +29,28 @@
     return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
+#ifndef _WIN32
+
+// How many times try_acquire opens the name before it gives up on a file that keeps changing.
+constexpr int kMaxAttempts = 8;
+
+// Whether lock_file still names the file open as fd. A name that is gone does not.
+IoExpected<bool> still_names(const std::filesystem::path& lock_file, int fd) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) {
+        return io_failure(std::error_code(errno, std::generic_category()));
+    }
+    struct stat named{};
+    // lstat, since the open does not follow a link at the name either.
+    if (::lstat(lock_file.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return io_failure(std::error_code(errno, std::generic_category()));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+#endif
+
 }  // namespace
 
 bool ExclusiveLock::is_held_elsewhere(const std::error_code& error) {
@@ -33,6 +60,8 @@
 #ifdef _WIN32
 
 IoExpected<ExclusiveLock> ExclusiveLock::try_acquire(const std::filesystem::path& lock_file) {
+    // Without FILE_SHARE_DELETE the file cannot be deleted or renamed while the handle is open, so
+    // the name needs no second look after locking.
     HANDLE handle = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,20 +95,27 @@
 #else
 
 IoExpected<ExclusiveLock> ExclusiveLock::try_acquire(const std::filesystem::path& lock_file) {
-    int fd;
-    do {
-        // An flock belongs to the open file description, so without O_CLOEXEC a program started
-        // from here would inherit the descriptor and could keep the lock after this process ends.
-        // O_NOFOLLOW refuses a link at the name.
-        fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return io_failure(std::error_code(errno, std::generic_category()));
-    ExclusiveLock lock(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return io_failure(held_elsewhere());
-        return io_failure(std::error_code(errno, std::generic_category()));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd;
+        do {
+            // An flock belongs to the open file description, so without O_CLOEXEC a program started
+            // from here would inherit the descriptor and could keep the lock after this process
+            // ends. O_NOFOLLOW refuses a link at the name.
+            fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return io_failure(std::error_code(errno, std::generic_category()));
+        // Declared inside the loop, so a file that lost the name is closed before the next open.
+        ExclusiveLock lock(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return io_failure(held_elsewhere());
+            return io_failure(std::error_code(errno, std::generic_category()));
+        }
+        const auto current = still_names(lock_file, fd);
+        if (!current) return io_failure(current.error());
+        if (*current) return lock;
     }
-    return lock;
+    // Others keep replacing the file, which to the caller is contention like any other.
+    return io_failure(held_elsewhere());
 }
 
 ExclusiveLock::ExclusiveLock(ExclusiveLock&& other) noexcept
